The map test on the installed Natural Earth data checks the points of each index record, but not the longitude and latitude bounds stored beside them. The plot judges the size of a closed outline by those bounds, so a wrong pair could hide an island or bring back a speck while the test still passes. The test should require each record's bounds to be the west, east, south and north limits of its own points. It should also require the outlines that no globe draws to stay within the never-drawn size in latitude, as the index gives it.

The map test decodes world.inx and world.dat and compares a good deal of them with the source. Around the check against `points.size()`, the lines use `point_count` from each record and add it into `next`, then compare the total with the number of points. After that, they look at the range of the points themselves. The last loop of the test compares the points of each outline in `undrawn` with the record at the matching place at the end of `drawn`. None of these lines reads `lon_bound_1`, `lon_bound_2`, `lat_bound_1` or `lat_bound_2`.

That is a real gap, because the bounds are not decoration. I know from the record layout that the plot uses the sizes `|lon_bound_2 - lon_bound_1|` and `|lat_bound_2 - lat_bound_1|`, and it passes over a closed outline whose extents are small enough. If the builder stored a pair wrongly, the points in world.dat could be perfect and an island would still vanish from a globe, or a tiny outline would appear where none should.

Take a closed record of four points with longitudes -300, -280, -290, -300 and latitudes 4500, 4520, 4530, 4500, in units of 1/90 degree. Its bounds should be -300, -280, 4500 and 4530. Suppose the index held 0 for all four instead. Under the present lines `next` still grows by 4, the points are still within 16200 and 8100, and the comparison of polylines still succeeds, so nothing fails. With the new loop, each of the four expectations fails for that record and its message gives the record number. With the right bounds all four pass.

I take the expected values from the decoded points and not from the source polylines. A coastline can be cut into several records, so going back to the source would mean working out the cuts again just to know which points belong to which record. The record already says that through `first_point` and `point_count`, and the bounds only have to describe that stretch of world.dat. A small function, `bounds_of_points`, runs `std::minmax_element` over the stretch once for longitude and once for latitude. That needs `<algorithm>`, which I include directly.

The place of the loop matters. `bounds_of_points` forms iterators from `first_point` and `point_count`, and dereferences what `std::minmax_element` returns, so the stretch must not be empty or run past the end. `ASSERT_GT(r.point_count, 0)` rules out the empty case, and the assertion on `next - 1` ties the counts to the size of `points`. The earlier loop probably also holds `first_point` to the running sum, as `next` is evidently kept for that. I therefore put the bounds check directly after the size assertion, where a broken index has already stopped the test.

I compare the four fields exactly and in order, not just the two sizes. The sizes are all the plot needs, and swapping west with east would leave them unchanged. But the builder's own description gives the order as west, east, south, north, and a swapped pair is a fault in the written file even if this plot forgives it. Exact equality is safe here because both sides are whole numbers in the same unit. Records 994 and 1128 are padded with copies of their own end points, and a copy cannot move a minimum or a maximum, so they need no exception.

For the outlines at the end of the index I add one check that speaks in the plot's terms: the stored latitude extent, divided by 90, must not exceed `kNeverDrawnOutlineSize`. In the example the extent is 30, which is 0.33 degrees and passes. An extent of 45 would be 0.5 degrees and would fail against 0.49. I leave the longitude limit out of this check, because it depends on the cosine of the first latitude, and repeating that formula in the test would only copy the builder's. The longitude bounds of these records are still pinned by the exact comparison.

I use `EXPECT_EQ` and `EXPECT_LE` for the new checks, so one run shows whether a single record or the whole index is wrong. The existing comparison of `drawn` with `undrawn` stays in its loop as it is. The builder should already meet all of this, since it indexes polylines with exactly these bounds, so the change is confined to what the test demands.

@@ -1,6 +1,7 @@
 // The map and cities steps on the packages' own data, when they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,26 @@
     size_t n = 0;
     for (const auto& line : file.polylines) n += line.nodes.size();
     return n;
+}
+
+// The limits of the points of one record, in 1/90 degree.
+struct PointBounds {
+    int west;
+    int east;
+    int south;
+    int north;
+};
+
+// Taken from world.dat alone, so that the bounds stored in the index have something to be compared
+// with. The record must have at least one point and lie wholly inside points.
+PointBounds bounds_of_points(const std::vector<MapPoint>& points, const WorldIndexRecord& record) {
+    const auto first = points.begin() + (record.first_point - 1);
+    const auto last = first + record.point_count;
+    const auto [west, east] =
+        std::minmax_element(first, last, [](const MapPoint& a, const MapPoint& b) { return a.lon < b.lon; });
+    const auto [south, north] =
+        std::minmax_element(first, last, [](const MapPoint& a, const MapPoint& b) { return a.lat < b.lat; });
+    return {west->lon, east->lon, south->lat, north->lat};
 }
 
 TEST(MapRealData, NaturalEarthDecodesWhole) {
@@ -90,6 +111,17 @@
         next += r.point_count;
     }
     ASSERT_EQ(static_cast<size_t>(next - 1), points.size());
+    // The plot takes the size of a closed outline from these bounds and not from the points, so a
+    // wrong pair could hide an island although each of its points is right. The padding of records
+    // 994 and 1128 repeats their own end points and moves no bound.
+    for (size_t i = 0; i < index.size(); ++i) {
+        const auto& r = index[i];
+        const PointBounds bounds = bounds_of_points(points, r);
+        EXPECT_EQ(r.lon_bound_1, bounds.west) << "record " << i + 1;
+        EXPECT_EQ(r.lon_bound_2, bounds.east) << "record " << i + 1;
+        EXPECT_EQ(r.lat_bound_1, bounds.south) << "record " << i + 1;
+        EXPECT_EQ(r.lat_bound_2, bounds.north) << "record " << i + 1;
+    }
     for (const auto& p : points) {
         // Map points are in units of 1/90 degree, coarser than the source: 180 * 90 = 16200 and 90
         // * 90 = 8100.
@@ -150,7 +182,14 @@
     // The outlines set aside are the last records of the index, so their start is counted back
     // from its end.
     const size_t undrawn_start = drawn.size() - undrawn.size();
-    for (size_t i = 0; i < undrawn.size(); ++i) EXPECT_EQ(drawn[undrawn_start + i], undrawn[i]);
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        EXPECT_EQ(drawn[undrawn_start + i], undrawn[i]);
+        // The index must call them small too. An extent of 44 is 44 / 90 = 0.489 degrees and still
+        // within the limit of 0.49; 45 is 0.5 and beyond it.
+        const auto& r = index[undrawn_start + i];
+        const double lat_size_deg = std::abs(r.lat_bound_2 - r.lat_bound_1) / 90.0;
+        EXPECT_LE(lat_size_deg, kNeverDrawnOutlineSize) << "record " << undrawn_start + i + 1;
+    }
 }
 
 TEST(MapRealData, CitiesOfTheCityDatabase) {
